The container fuzz target checks the chunks it reads only by size and by agreement between two ways of reading. It never holds the chunk headers and ciphertext against the input, so a reader that returns wrong bytes the same way twice goes unnoticed. The container writer is not run on fuzzed input at all.

Every chunk that is read should match the bytes at its place in the file. For a file read to its end, the writer should reproduce the chunks and trailer exactly, whether chunks are written singly or together. The seeds should also include a container for several recipients.

I start from what the loop in tuq_fuzz_one proves about a chunk. It requires that in_room.bodies[read] equals buffer, that buffer.size() equals the header's length, and that the index is one less than chunks_done(). Then it adds chunk_header_size plus buffer.size() to consumed. None of these checks compares buffer with file. The only content comparisons I have near these lines are between the header bytes and the start of the file, between two results of the same reader class, and later between the encoded trailer and the end of the file.

That matters because read_next_chunk and read_next_chunk_into are friends of the same class, which has one shared function for the next chunk header and one for the chunk body. A mistake there probably shows up in both results, and then the two agree with each other. The opening comment says that a file read to the end must be exactly its header bytes, its chunks and its trailer, but for the chunks only the total size is enforced.

The seed with chunk lengths 80, 80 and 17 shows the gap. chunk_header_size is 5, so its chunks take 85, 85 and 22 bytes, and consumed grows by 192. Suppose both ways of reading returned 80 bytes for the second chunk that were wrong in the same way. Today the sizes add up, the two bodies match, and the trailer still stands at the right offset, so the target returns 0. With the new comparison, those 80 bytes are held against the file at 85 plus 5 bytes after the header, and tuq_fuzz_require aborts.

I do this comparison inside the loop and not only once the whole file has been read. Most fuzzed inputs probably break somewhere, and the chunks before the break deserve the same check. encode_chunk_header gives the 5 wire bytes for a ChunkHeader, so flag and length can be compared directly with the file at consumed, followed by buffer at consumed plus chunk_header_size. Before either std::equal I require that the chunk fits within size, because the three-iterator form of std::equal does not check the end of the file itself.

The second half is the writer. The target already holds everything the writer needs for a file that reads to its end: the header, the suite id, the chunks with their bodies, and the trailer. The header encoder and parser share check_header, and the chunk framing rules are shared by writer and reader, so I expect the writer to accept whatever the reader accepted. A refusal there is a disagreement between the two and should crash the target. I could have relied on encode_chunk_header and encode_trailer alone, but that would leave ContainerWriter and the sink's buffering untested on this input.

The writer has two ways in, write_chunk and write_chunks, and the second promises the same output as the first. I therefore write each complete file twice. The first pass goes chunk by chunk through a sink with a buffer size of 0, and it also requires that the ChunkHeader returned by write_chunk equals the one that was read. The second pass gives all chunks to write_chunks with a 128-byte buffer. The default buffer is 64 * 1024 bytes, which small inputs would not fill with their chunks. With 128 bytes, a single chunk of 80 takes 85 bytes and is smaller than the buffer, while the 192 bytes of the 80, 80, 17 seed exceed it.

The comparison of the written file starts after the header, and this is deliberate. The writer chooses the minor version in the preamble by itself, and the file being read may carry another one. If I demanded equal header bytes, the target might abort on a file that the reader is right to accept. write_again therefore drops as many bytes as the writer's own header_bytes() holds, and the caller compares the rest with the file from header_size onwards. The four-iterator form of std::equal also catches a difference in length.

Lifetime needs some care. read_trailer takes the reader by rvalue and consumes it, so neither reader->header() nor the header_bytes reference is safe to use afterwards. I copy the header and the suite id before that call, and I store header_size as a plain number when consumed is initialised. The finished sink still owns its MemoryOutput, so write_again reads the bytes while the sink is alive and returns them by value.

The seeds near the end of the list use headers[0], headers[1], headers[2] and headers[4]. The sample list also has a TUQ-1H header with three recipients at index 3, which these seeds leave out. I add it with four chunks of 80 and a final one of 33. Its chunks take 4 times 85 plus 38, so 378 bytes, which is well above the 128-byte buffer. It goes last, so the existing seeds keep their positions.

This file is itself the test, so what it should pin down is the set of requirements: chunk bytes equal the file, the writer accepts what was read, and both ways of writing give the same chunks and trailer. The seeds come from the same writer, so replaying them should satisfy all of this, although I still have to run that. The cost is two extra writes for each complete file, which I accept because inputs that fail earlier return before that point. The file also includes algorithm and utility now, for std::equal and std::move.

@@ -1,9 +1,12 @@
 // The container reader over a whole file held in memory: preamble, header,
-// chunks, trailer and the end-of-file probe. A file it reads to the end must
-// be exactly its header bytes, its chunks and a trailer that encodes back to
-// the same bytes.
+// chunks, trailer and the end-of-file probe. Every chunk it reads must be the
+// bytes at its place in the file. A file it reads to the end must be exactly
+// its header bytes, its chunks and a trailer that encodes back to the same
+// bytes, and the writer must make the same chunks and trailer again.
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "format_samples.hpp"
@@ -43,6 +46,37 @@
   }
 }
 
+// Small enough that the chunks of a short file can fill it.
+constexpr std::size_t small_sink_buffer = 128;
+
+// What the writer makes of a file that was read to its end, without the
+// header: its preamble has the minor version the writer chooses, which need
+// not be the one read. The chunks are written one by one into an unbuffered
+// sink, or together into a buffered one.
+Bytes write_again(const Header& header, std::uint16_t suite_id, const ChunksRead& read, const Trailer& trailer,
+                  bool together) {
+  auto writer = start_container_writer(
+      ByteSink(std::make_unique<MemoryOutput>(), together ? small_sink_buffer : 0), suite_id, header);
+  tuq_fuzz_require(writer.has_value());
+  const std::size_t header_size = writer->header_bytes().size();
+  if (together) {
+    std::vector<OutgoingChunk> chunks;
+    for (std::size_t i = 0; i < read.headers.size(); ++i) {
+      chunks.push_back({.final = read.headers[i].final, .ciphertext = read.bodies[i]});
+    }
+    tuq_fuzz_require(write_chunks(*writer, chunks).has_value());
+  } else {
+    for (std::size_t i = 0; i < read.headers.size(); ++i) {
+      auto written = write_chunk(*writer, read.headers[i].final, read.bodies[i]);
+      tuq_fuzz_require(written && *written == read.headers[i]);
+    }
+  }
+  auto sink = finish_container(std::move(*writer), trailer);
+  tuq_fuzz_require(sink.has_value());
+  const Bytes& bytes = static_cast<const MemoryOutput&>(sink->output()).bytes();
+  return Bytes(bytes.begin() + header_size, bytes.end());
+}
+
 }  // namespace
 
 int tuq_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +88,8 @@
   tuq_fuzz_require(header_bytes.size() == preamble_size + reader->header_length());
   tuq_fuzz_require(std::equal(header_bytes.begin(), header_bytes.end(), file.begin()));
 
-  std::size_t consumed = header_bytes.size();
+  const std::size_t header_size = header_bytes.size();
+  std::size_t consumed = header_size;
   Bytes buffer;
   for (std::size_t read = 0;; ++read) {
     auto chunk = read_next_chunk(*reader, buffer);
@@ -68,9 +103,17 @@
     tuq_fuzz_require(in_room.bodies[read] == buffer);
     tuq_fuzz_require(buffer.size() == (*chunk)->length);
     tuq_fuzz_require((*chunk)->index + 1 == reader->chunks_done());
+    // The chunk is what the file holds here, even if the file breaks later.
+    const auto chunk_head = encode_chunk_header(**chunk);
+    tuq_fuzz_require(consumed + chunk_header_size + buffer.size() <= size);
+    tuq_fuzz_require(std::equal(chunk_head.begin(), chunk_head.end(), file.begin() + consumed));
+    tuq_fuzz_require(std::equal(buffer.begin(), buffer.end(), file.begin() + consumed + chunk_header_size));
     consumed += chunk_header_size + buffer.size();
   }
   const std::uint64_t chunks = reader->chunks_done();
+  // Copied: reading the trailer consumes the reader.
+  const Header header = reader->header();
+  const std::uint16_t suite_id = reader->suite_id();
   auto end = read_trailer(std::move(*reader));
   if (!end) return 0;
   tuq_fuzz_require(end->trailer.chunk_count == chunks);
@@ -78,6 +121,13 @@
   tuq_fuzz_require(trailer_bytes.has_value());
   tuq_fuzz_require(consumed + trailer_bytes->size() == size);
   tuq_fuzz_require(std::equal(trailer_bytes->begin(), trailer_bytes->end(), file.begin() + consumed));
+
+  // Both ways of writing give back the chunks and the trailer of the file.
+  const ByteView after_header = file.subspan(header_size);
+  for (const bool together : {false, true}) {
+    const Bytes again = write_again(header, suite_id, in_room, end->trailer, together);
+    tuq_fuzz_require(std::equal(again.begin(), again.end(), after_header.begin(), after_header.end()));
+  }
   return 0;
 }
 
@@ -91,5 +141,6 @@
       sample_container(headers[1], {80}),          // one full final chunk
       sample_container(headers[2], {80, 40}),      // 64-byte commitment
       sample_container(headers[4], {80, 80, 80, 20}),
+      sample_container(headers[3], {80, 80, 80, 80, 33}),  // three recipients
   };
 }
